The list-scrolling benchmarks measure a frame at one length only, 200 rows. That gives one number, and it cannot tell us whether a frame gets slower as rows are added outside the view, which is what matters for long lists. I'd like the same scrolling frame measured on much longer lists as well, 800 and 3200 rows, both on the software renderer and headless, with the row count shown in each result's name. The two existing 200-row benchmarks must keep their names and measure exactly the list they measure today, so earlier figures stay comparable.

Both scrolling benchmarks get their content from `BuildList`, which takes only the `World`. The length is written into it twice: the content node is `200 * 80` units high, and the loop that creates the rows runs to 200. Each benchmark then calls `BuildList(world)` and `ScrollFrames`. The measured list therefore has one possible length, and neither benchmark can say how the cost of a frame grows with the list.

That growth is the useful figure for a clipped list. The software benchmark's comment says the draw culls the hidden rows, but finding out that a row is hidden can still cost something per row, and so can the hover test and any per-component work in a tick. One measurement at 200 rows mixes this cost with the fixed cost of the visible part. A second and third length separate them: if the time barely moves, hidden rows are cheap, and if it rises in step with the row count, they are not.

The row count becomes a parameter of `BuildList`, and both uses of 200 have to follow it. If only the loop grew, the extra rows would lie below the content's rect and the view would probably never scroll to them. With `rows` at 200, the height is 16000 before and after, and the last row sits at -40 - 80 * 199, which is -15960. With `rows` at 800, the height becomes 64000 and the last row sits at -63960, still inside the content. At 3200 the figures are 256000 and -255960. Today the last two lists cannot be built at all.

One detail of C++ matters in the height. `{0, 200 * 80}` compiles because the product is a constant that converts exactly to float. `{0, 80 * rows}` would be a narrowing conversion from a runtime `int` inside braces, which is ill-formed. I write `80.0f * rows`, which is already a float and gives the same 16000 for 200 rows.

The simplest way to get more lengths would be to put `Arg` on the two existing benchmarks. I don't want that, because Google Benchmark appends the argument to the name, so the 200-row results would appear under a new name and no longer line up with saved figures or a `--benchmark_filter` that matches the whole name. It would also leave "200RowList" in the name of a run with 3200 rows. Instead, each body moves into a helper that takes the row count. The existing benchmarks call it with 200 and keep their registration, while a new benchmark beside each passes `state.range(0)`. The new results then end in `/800` and `/3200`.

I measure on both backends because they answer different questions. The headless frame leaves out the drawing, so growth there comes from the wheel, the move, the clip and the hover test. The software frame adds the draw, which is where culling happens. I choose 800 and 3200 because they are 4 and 16 times the existing length, far enough apart for a per-row cost to stand out, and I leave 200 out of the arguments because the existing benchmarks already supply it. I don't ask the library for a complexity fit: its linear model has no constant term, so the fixed cost of the visible rows would distort it.

When SDL refuses the software renderer, `SoftwareBackend` gives null and the helper returns before it builds anything, so the new software runs are skipped in the same way as the 200-row one. The longer lists do take longer to build, but that happens before `ScrollFrames`, so it should stay outside the timed loop. It still has to be checked that the setup for 3200 rows doesn't make a whole run tediously slow, since the library may call the function several times while it settles on an iteration count.

This file has no assertions to extend, so the check is a run of the benchmarks. The two 200-row names should appear unchanged, with four new results beside them, two for each backend. `ScrollFrames` probably turns the wheel round after a fixed number of frames, so a longer list should be scrolled over the same distance and show about as many rows at a time. Differences between lengths should then come from the rows outside the view.

@@ -138,8 +138,9 @@
 }
 BENCHMARK(BM_HitTestOver500NodePanel)->Unit(benchmark::kMicrosecond);
 
-// A 200-row list (an image and two labels a row) in a clipped scroll view, the pointer over it.
-void BuildList(World& world) {
+// A list of `rows` rows (an image and two labels a row) in a clipped scroll view, the pointer
+// over it.
+void BuildList(World& world, int rows) {
   RegisterUiTypes(world.registry());
   GameObject& root = world.CreateObject("Canvas");
   root.AddComponent<RectTransform>();
@@ -150,13 +151,13 @@
   RectTransform& viewport = Node(world, frame.gameObject(), "Viewport", {0, 0});
   viewport.SetAnchorPreset(AnchorPreset::StretchAll);
   viewport.gameObject().AddComponent<ClipRect>();
-  RectTransform& content = Node(world, viewport.gameObject(), "Content", {0, 200 * 80});
+  RectTransform& content = Node(world, viewport.gameObject(), "Content", {0, 80.0f * rows});
   content.SetAnchorPreset(AnchorPreset::StretchTop, true);
   content.SetPivot({0.5f, 1});
   view.content = content.HandleAs<RectTransform>();
   view.viewport = viewport.HandleAs<RectTransform>();
   view.inertia = false;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < rows; ++i) {
     RectTransform& row = Node(world, content.gameObject(), "Row", {0, 76});
     row.SetAnchorPreset(AnchorPreset::StretchTop);
     row.SetAnchoredPosition({0, -40.0f - 80 * i});
@@ -184,7 +185,7 @@
 
 // One frame on the software renderer at 1280 x 720: the wheel, the content's move, the clip,
 // the hover test and the draw with the hidden rows culled.
-void BM_FrameOfScrollingA200RowList(benchmark::State& state) {
+void ScrollInSoftware(benchmark::State& state, int rows) {
   auto backend = SoftwareBackend(state);
   if (!backend) return;
   World world(WorldOptions{.logToStderr = false});
@@ -192,21 +193,38 @@
   world.AddService<UIService>(world);
   auto& service = world.AddService<render::RenderService>(std::move(backend), world.assets().root(), false);
   service.OpenFont("");
-  BuildList(world);
+  BuildList(world, rows);
   ScrollFrames(state, world, input);
 }
+
+void BM_FrameOfScrollingA200RowList(benchmark::State& state) { ScrollInSoftware(state, 200); }
 BENCHMARK(BM_FrameOfScrollingA200RowList)->Unit(benchmark::kMillisecond);
 
+// Longer lists in the same view, the argument being the rows: what the time gains over the
+// 200-row list is the cost of the rows out of sight.
+void BM_FrameOfScrollingALongList(benchmark::State& state) {
+  ScrollInSoftware(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfScrollingALongList)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
 // The same frame headless, which draws nothing: the wheel, the move, the clip and the hover test.
-void BM_FrameOfScrollingA200RowListHeadless(benchmark::State& state) {
+void ScrollHeadless(benchmark::State& state, int rows) {
   World world(WorldOptions{.logToStderr = false});
   auto& input = world.AddService<input::InputService>(false);
   world.AddService<UIService>(world);
   world.AddService<render::RenderService>(std::make_unique<render::HeadlessRenderBackend>(1280, 720),
                                           world.assets().root(), true);
-  BuildList(world);
+  BuildList(world, rows);
   ScrollFrames(state, world, input);
 }
+
+void BM_FrameOfScrollingA200RowListHeadless(benchmark::State& state) { ScrollHeadless(state, 200); }
 BENCHMARK(BM_FrameOfScrollingA200RowListHeadless)->Unit(benchmark::kMicrosecond);
 
+// The longer lists headless: the growth with the rows that is not drawing.
+void BM_FrameOfScrollingALongListHeadless(benchmark::State& state) {
+  ScrollHeadless(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfScrollingALongListHeadless)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
